When `nm` fails in the export tests, the failures do not say why. Its error text is read as if it were a symbol name, so the tests go on to complain about a bogus export and missing functions, and the status shown is a raw wait status. If `nm` cannot be started or fails, the tests should give the cause, show what the failed command printed, and not go on to judge symbols. The simulation library test should also say which expected name is missing, and an unwanted export should be described as such.

The helper `exported` runs `nm` with `2>&1`, so whatever `nm` writes to stderr arrives in the same stream as the symbols. Each line goes through the same cut at the type's space and is pushed into `names`. The exit status is looked at only after that, with `EXPECT_EQ(0, pclose(pipe))`, and the list is returned whatever the status was. An error message from `nm` therefore becomes an export, and the tests judge it as one.

Take a library path that does not exist, say `/x/libsim.so`, for which `nm` typically prints `nm: '/x/libsim.so': No such file` and exits with 1. The last character outside the set of spaces, newlines and hex digits is the `l` of `file`, so the cut falls at the space before that word and the name becomes `nm: '/x/libsim.so': No such`. The simulation test then fails its prefix check on that text and adds `1 names, without the bridge or last_reason`. The status failure reports 256, because `pclose` returns a wait status and not the exit code. The real cause is there, but it is truncated and surrounded by complaints about symbols.

With the new lines the same path gives one failure from `exported`: the command, `exit status 1`, and the full line that `nm` printed. The list comes back empty, and the test stops at `ASSERT_FALSE(names.empty())` with a message naming the library file. If the shell cannot find `nm` at all, the usual exit code is 127. Today that appears as 32512, and afterwards it appears as `exit status 127` with the shell's own message below it.

I keep `2>&1` rather than dropping it. Without the redirection the error text would stay out of `names`, but it would go to the test program's stderr, apart from the assertion it explains. Collecting the lines in `output` and printing them only on failure keeps the cause and the failure together. It also means that symbols read before `nm` broke off still appear in the message, even though the list itself is cleared. A partial list is no basis for saying that something is not exported, so clearing it is right.

The status needs a small function, `ending`, because there are several ways to finish: a normal exit, a signal, and `pclose` itself failing with -1. In the last case `errno` holds the reason, so I build that text before the failure message is assembled, since the assertion machinery could disturb `errno`. The same applies when `popen` returns null, where the present message only says that the command cannot be run. The macros come from `<sys/wait.h>`, which is no new platform demand, as `popen` and `pclose` are POSIX already.

The guard in both tests has to be an `ASSERT`, since going on with an empty list is exactly what produces the noise. It loosens nothing. An empty list already fails the simulation test through `bridge && reason`, and in the card test it would fail the loop over expected names that follows. When `nm` succeeds and prints symbols, the guard passes and the checks run as before.

The last check of the simulation test joins `bridge` and `reason` in one expectation, so its message cannot say which of the two is absent. With two expectations, a library that lost only `last_reason` gets a failure naming only that, along with the number of names exported. The prefix checks print just the offending name, so I add that it should not be exported. Their conditions stay as they are.

One case remains as it is: if `nm` prints a warning yet exits with 0, that line is still taken for a name and fails the prefix check. That is strict, but it does not hide anything. The healthy path is pinned by the existing checks, which still have to pass against both libraries. The failure path is best checked by hand, by pointing one of the file macros at a path that does not exist and reading the message, because a permanent test for it would have to expect a failure inside the helper.

@@ -3,33 +3,53 @@
 // functions alone, the simulation library its C++ interface (ovrix::sim)
 // alone, neither anything of the C++ runtime or of the other.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How a command ended, in words, from what pclose() has just returned for it.
+std::string ending(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The names of the symbols `file` defines for the dynamic linker, demangled
-// when `demangle`.
+// when `demangle`. When nm fails, a test failure with what it printed, and no
+// names: its error text is not a symbol.
 std::vector<std::string> exported(const char *file, bool demangle) {
   const std::string command = std::string("nm -D --defined-only --format=posix ") +
                               (demangle ? "--demangle " : "") + "'" + file + "' 2>&1";
   std::vector<std::string> names;
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot run " << command << ": " << why;
     return names;
   }
+  std::string output;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
+    output += text;
     // "<name> <type> <value> [<size>]": the name ends at the type's space.
     const size_t type = text.rfind(' ', text.find_last_not_of(" \n0123456789abcdef"));
     names.push_back(text.substr(0, type == std::string::npos ? text.size() : type));
   }
-  EXPECT_EQ(0, pclose(pipe)) << command;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    const std::string how = ending(status);
+    ADD_FAILURE() << command << ": " << how << ", having printed:\n" << output;
+    names.clear();
+  }
   return names;
 }
 
@@ -37,10 +57,11 @@
 
 TEST(Exports, TheCardLibraryExportsItsCInterfaceAndControlFunctionsAlone) {
   const std::vector<std::string> names = exported(OVRIX_CARD_LIBRARY_FILE, false);
+  ASSERT_FALSE(names.empty()) << "no names read from " << OVRIX_CARD_LIBRARY_FILE;
   std::set<std::string> found;
   for (const std::string &name : names) {
     EXPECT_TRUE(starts(name, "ADMXRC2_") || starts(name, "vcard_") || starts(name, "ovrix_"))
-        << name;
+        << name << " should not be exported";
     found.insert(name);
   }
   for (const char *name :
@@ -55,13 +76,17 @@
 
 TEST(Exports, TheSimulationLibraryExportsItsCppInterfaceAlone) {
   const std::vector<std::string> names = exported(OVRIX_SIM_LIBRARY_FILE, true);
+  ASSERT_FALSE(names.empty()) << "no names read from " << OVRIX_SIM_LIBRARY_FILE;
   bool bridge = false, reason = false;
   for (const std::string &name : names) {
-    EXPECT_TRUE(starts(name, "ovrix::sim::")) << name;
+    EXPECT_TRUE(starts(name, "ovrix::sim::")) << name << " should not be exported";
     bridge = bridge || starts(name, "ovrix::sim::Bridge::programmed(");
     reason = reason || starts(name, "ovrix::sim::last_reason");
   }
-  EXPECT_TRUE(bridge && reason) << names.size() << " names, without the bridge or last_reason";
+  EXPECT_TRUE(bridge) << "ovrix::sim::Bridge::programmed is not among the " << names.size()
+                      << " names exported";
+  EXPECT_TRUE(reason) << "ovrix::sim::last_reason is not among the " << names.size()
+                      << " names exported";
 }
 
 }  // namespace
